The stop probe has no mode in which a fault begins on a worker thread, so tests cannot watch a real process carry such a fault to the main thread and end with it. Please add a mode named "worker": a worker raises error 106 at a fixed place, the main thread writes a line with the fault's code after the worker has ended, and the process then stops with that fault.

The modes around the new one, such as "bad-alloc" and "range", all fail on the main thread: one throws where nothing catches, the other indexes a `OneBased<int, 3>` out of range. A worker's fault takes another route. Inside `CatchFault`, `RunError` throws a `Fault` instead of ending the process, and `RaiseFault` later runs the stop sequence from the main thread. The parallel bootstrap depends on that, so the probe should be able to show it in a whole process, with its exit status and its output.

I start the thread with `fit::StartWorkerThread` rather than a bare `std::thread` constructor. The suite's function leaves the break signals to the starting thread and reports failure as `false`. I could call `CatchFault` on the main thread and skip the worker, but then the mode would not show that the fault crosses threads. For the same reason, when no thread can be started I do not run the body in place. The mode writes "no worker thread" and stops with code 1, so a test fails visibly instead of passing on a different path.

The place needs care. With its default argument, `RunError` would take the source location of the call, so the report line would change whenever lines move in the probe, and the probe's own file has no number in the unit table. A named `FaultSite` avoids both problems. I use `UnitNumber("common/files.cc")`, which is 0x0005, with line 0x0042. The line number is arbitrary and only has to be recognisable. If the place were lost between the threads, the report line would be missing or would show something else.

The worker writes the local `fault` through a reference capture, and the main thread reads it only after `join`, so there is no data race and no need for a global. The main thread writes its own line before it calls `RaiseFault`, which shows that the process was still running normally after the worker failed. I also install `OlderHandler`, so that a test can see the final handler run for a fault that began elsewhere. If `CatchFault` came back empty, the branch would fall out of the chain without raising anything, and the missing "worker fault" line would give that away.

Today the argument "worker" matches no mode, so the run probably writes its start line and ends with status 0. With the new branch, the output should continue with "worker fault 106", then the line of `OlderHandler`, then "Runtime error 106 at 0005:0042.", and the exit status should be 106. A test should pin down that order and the status, and check that the handler's line comes exactly once. The argument "range" still reaches its own branch, because the new comparison matches only the exact word "worker".

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/common.h"
 
@@ -30,6 +32,11 @@
 // The store to a volatile keeps the compiler from dropping arithmetic whose result nothing else
 // would need.
 volatile long double sink;
+
+// The place of the fault that the "worker" mode raises. It is named, so that the report line
+// stays "Runtime error 106 at 0005:0042." when the lines of this file move; the line number is
+// arbitrary.
+constexpr fit::FaultSite WORKER_FAULT_SITE{fit::UnitNumber("common/files.cc"), 0x0042};
 
 }  // namespace
 
@@ -82,6 +89,24 @@
     throw std::runtime_error("nobody catches this");
   } else if (mode == "bad-alloc") {
     throw std::bad_alloc();
+  } else if (mode == "worker") {
+    fit::InstallExitHandler(OlderHandler);
+    std::optional<fit::Fault> fault;
+    std::thread worker;
+    const bool started = fit::StartWorkerThread(worker, [&fault] {
+      fault = fit::CatchFault([] { fit::RunError(106, WORKER_FAULT_SITE); });
+    });
+    if (!started) {
+      // Raising the fault on this thread instead would hide that no worker took part.
+      fit::WriteLine("no worker thread");
+      fit::StopProgram(1);
+    }
+    worker.join();
+    // The line shows that the worker's fault has not ended the process; only RaiseFault does.
+    if (fault) {
+      fit::WriteLine("worker fault " + fit::FormatInteger(fault->code, 0));
+      fit::RaiseFault(*fault);
+    }
   } else if (mode == "range") {
     fit::OneBased<int, 3> a;
     // One past the three elements; the volatile hides the value from the compiler, which could
